When two controls collide, or a control reaches out of the safe area, the screen layout checks name only the controls. The reader has to work out whether the layout is off by two pixels or two hundred, and on which side.

Have these two failure messages also give the size of the problem: the width and height that colliding controls share, and each side of the safe area that is passed and by how much. Use reference-canvas pixels, so that the number fits the layout whatever the screen shape. What passes and what fails must stay as it is.

The collision check builds its message from `pathOf(above)`, the word "over" and `pathOf(below)`. The safe-area check pushes only `pathOf(o)`. Both have the rectangles at hand when they decide that something is wrong, but they reduce them to a yes or no. `overlapArea` computes the shared width and height and returns only their product, and `inside` compares four edges and returns a bool. The measurements that a person needs to correct the layout are therefore computed and then lost.

The unit matters as much as the number. Controls are placed in a 1080 by 1920 reference canvas, while `screenRect(map)` gives screen pixels, and the scale differs between screen shapes. On the 1170 by 2532 screen the scale is 1170 / 1080, about 1.083, so a 20 pixel mistake in the layout measures about 21.67 on the screen. I divide by `map.scale` before printing, so the figure can be applied directly to a control's position or size.

For collisions, I split the existing computation: `overlap` returns the shared width and height, or zero for both when the rectangles are apart or only touch, and `overlapArea` multiplies the two. The product is the same as today, including the zero case, so any threshold applied to the area sees the same value. Printing the area alone would be less work, but 1400 square pixels does not say whether to move a control sideways or up. Width and height do, and the smaller of them is usually the cheaper move.

For the safe area, `overshoot` measures each of the four sides and names those that are passed by more than the tolerance. That tolerance is `kSlack`, now a local constant in `inside`. I move it to namespace scope so that the decision and the description share one value. With a separate threshold of zero, a control well past the top could also be reported as past the left by a rounding error. With the shared value, a control that `inside` refuses has at least one side to report, because `inside` refuses exactly when one of these differences exceeds 0.5 screen pixels.

Take two 100 by 100 controls centred at (100, 1000) and (180, 1030). On the 9:16 screen they span x from 50 to 150 and from 130 to 230, and y from 950 to 1050 and from 980 to 1080. The present message is "canvas/right over canvas/left". The new one is "canvas/right over canvas/left by 20 x 70". A control of the same size centred at (540, 1900) and kept to the top edge ends at y 1950 on that screen, so "canvas/high" becomes "canvas/high past the top by 30".

The mapping works in floats, so dividing by the scale can give something like 30.0002. I round to hundredths, which removes that noise and still shows a fault of a fraction of a pixel. Rounding to whole pixels would be tidier, but a control just beyond the tolerance could then be reported as out by 0. A control can also pass two sides at once, so the sides are joined into one phrase after its path, and each control still has one entry.

These messages appear only when a layout is broken, so the existing screens would never exercise them. I want a test that places controls wrongly on purpose in a bare `engine::Runtime` with a single canvas. It should pin the exact text for one collision, one control past the top and one past the bottom. It also shows that both checks do report a fault, which a run of empty lists cannot show.

That test should run over all of `kScreens` with the same expected text. The colliding pair has no edge, so it scales with the canvas. The other two use `kTop` and `kBottom`, and a control kept to an edge keeps its distance from that edge of the safe area, notch or not. The same 20 x 70 and 30 must therefore come out at every scale and inset, which is what reporting in reference pixels promises. The only new dependency is `<sstream>` for the formatting.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,15 +63,43 @@
   return path;
 }
 
-// Overlap of two rectangles, in square pixels (touching edges do not count).
-float overlapArea(const controls::ScreenRect& a, const controls::ScreenRect& b) {
+// The width and height two rectangles share, in screen pixels (touching edges do not count).
+engine::Vec2 overlap(const controls::ScreenRect& a, const controls::ScreenRect& b) {
   float w = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
   float h = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
-  return w > 0 && h > 0 ? w * h : 0;
+  return w > 0 && h > 0 ? engine::Vec2{w, h} : engine::Vec2{};
+}
+
+// The same as an area, in square pixels.
+float overlapArea(const controls::ScreenRect& a, const controls::ScreenRect& b) {
+  const engine::Vec2 shared = overlap(a, b);
+  return shared.x * shared.y;
+}
+
+// A length on the screen in reference-canvas pixels, the unit the layout is written in.
+std::string inReference(float screenPixels, const controls::CanvasMapping& map) {
+  std::ostringstream out;
+  out << std::round(screenPixels / map.scale * 100) / 100;
+  return out.str();
+}
+
+constexpr float kSlack = 0.5f;  // rounding of the mapping, in screen pixels
+
+// The sides of `outer` that `inner` reaches past, and how far: " past the left by 5, the top by 30".
+std::string overshoot(const controls::ScreenRect& inner, const controls::ScreenRect& outer,
+                      const controls::CanvasMapping& map) {
+  std::string out;
+  auto side = [&](const char* name, float by) {
+    if (by > kSlack) out += std::string(out.empty() ? " past the " : ", the ") + name + " by " + inReference(by, map);
+  };
+  side("left", outer.min.x - inner.min.x);
+  side("right", inner.max.x - outer.max.x);
+  side("bottom", outer.min.y - inner.min.y);
+  side("top", inner.max.y - outer.max.y);
+  return out;
 }
 
 bool inside(const controls::ScreenRect& inner, const controls::ScreenRect& outer) {
-  constexpr float kSlack = 0.5f;  // rounding of the mapping
   return inner.min.x >= outer.min.x - kSlack && inner.min.y >= outer.min.y - kSlack &&
          inner.max.x <= outer.max.x + kSlack && inner.max.y <= outer.max.y + kSlack;
 }
@@ -117,7 +146,9 @@
       if (covered) continue;
       if (isAncestor(below, above) || inside(b, a)) continue;
       if (inside(a, b) && (opaquePanel(*above) || veil(*above))) continue;
-      found.push_back(pathOf(above) + " over " + pathOf(below));
+      const engine::Vec2 shared = overlap(a, b);
+      found.push_back(pathOf(above) + " over " + pathOf(below) + " by " + inReference(shared.x, map) + " x " +
+                      inReference(shared.y, map));
     }
   }
   return found;
@@ -178,7 +209,7 @@
   std::vector<std::string> found;
   for (const engine::GameObject* o : all)
     if (draws(*o) && !veil(*o) && !inside(o->getComponent<controls::Rect>()->screenRect(map), safe))
-      found.push_back(pathOf(o));
+      found.push_back(pathOf(o) + overshoot(o->getComponent<controls::Rect>()->screenRect(map), safe, map));
   return found;
 }
 
@@ -362,4 +393,27 @@
   check("the first hint");
 }
 
+// Controls placed wrong on purpose: the reports give the same reference-canvas pixels on every shape.
+TEST(ScreenLayoutReport, SaysByHowMuchAControlIsOutOfPlace) {
+  engine::Runtime rt;
+  engine::GameObject* canvas = rt.createObject("canvas");
+  canvas->addComponent<controls::Canvas>();
+  auto place = [&](const char* name, engine::Vec2 centre) {
+    engine::GameObject* o = rt.createObject(name, canvas);
+    o->addComponent<controls::Image>();
+    return o->addComponent<controls::Rect>(centre, engine::Vec2{100, 100});
+  };
+  place("left", {100, 1000});
+  place("right", {180, 1030});
+  place("high", {540, 1900})->edge = kTop;
+  place("low", {540, 20})->edge = kBottom;
+  const std::vector<std::string> hits = {"canvas/right over canvas/left by 20 x 70"};
+  const std::vector<std::string> outside = {"canvas/high past the top by 30", "canvas/low past the bottom by 30"};
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(collisions(rt, s), hits);
+    EXPECT_EQ(outsideTheSafeArea(rt, s), outside);
+  }
+}
+
 }  // namespace
